The skin carousel only centres its images correctly when they stand at equal, whole-unit distances, and it opens on the right one only when that distance is 280. With any other arrangement the panel opens beside the starting image and comes to rest beside the selected one, and it can even move on to a neighbour. We want the carousel to open on and settle on an image wherever that image stands in the list, so that the artwork can be spaced freely. Lists with images 280 apart must behave as they do now.

The panel's horizontal position is decided in two places, and both calculate it from an index instead of from the image it should centre. PlacePanelOnStartImage computes kLayoutSpacing minus startImageNum times kLayoutSpacing, with kLayoutSpacing fixed at 280. Update computes the easing target as imgDistance times the negated minImageNum. Neither calculation looks at the position of the image in question, so both are right only for a regular row of images.

The two places also disagree about the spacing. The opening position always assumes 280, whereas imgDistance is measured in Start from the first two images. For a list with images 200 apart, start number 3 opens the panel at -560, although the third image needs -400. If the images are at 0, 200, 400 and 600 and the marker stands where the first image is with the panel at 0, the third image ends up 160 to the left of the marker and the fourth only 40 to the right. The fourth is therefore the nearest, and the list opens on the wrong skin.

The easing target has its own problem when the gaps differ. Take images at 0, 280 and 700. imgDistance is 280, so index 2 gives a target of -560, and the third image rests 140 away from the marker. With the third image at 900 it is worse: at -560 that image is 340 away while the second is only 280 away. On the way to its own target the third image stops being the nearest, so the selection falls back to the second and the third can never stay selected.

A smaller error comes from the type of imgDistance. It is an int32_t, so a measured gap of 280.5 is truncated to 280, and the error grows with the index: at index 2 the target is -560 instead of -561. Making the member a float would need a change in the header and would still leave uneven gaps wrong, so I do not want to solve the problem there.

The direct solution is to take the position from the image itself. Both present formulas give 0 for the first image, so the panel at 0 is the state in which the first image is centred. Any other image is centred when the panel has moved by the first image's anchoredPosition.x minus that image's anchoredPosition.x. This needs no assumption about the gaps, and it works with fractional positions and with a list that runs from right to left.

I considered using distReposition, which already holds the signed distance from each image to the centre marker. It is derived from ScreenPosition, so it is in logical screen pixels and would have to be converted to canvas units before it could move the panel. It also depends on where the panel stands at that moment, and the opening position has to be set in Start before Update has filled that array. Anchored positions are already in the units the present code uses for imgDistance, so they are the simpler source.

One file-local helper, PanelXFor, can serve both places, so the opening position and the resting position cannot disagree again for an image that can be measured. It takes the image list, an index and a spacing to use when measuring is impossible. That happens when the index is outside the list or when the first or the wanted image has no RectTransform to read. In those cases the helper returns the negated index times the given spacing, which is what the present formulas amount to.

The fallback matters for the opening position in particular. OnEnable runs before Start, so the list may not be complete at that point, and startImageNum is derived from a skin type that is not checked against the number of images. With the range check, such a start number still yields the position it yields today. Start places the panel again once it has sized its arrays from the list, so a list completed between the two calls is measured there. I want a comment at that second call, because it otherwise looks redundant.

imgDistance is a public member, so it keeps its meaning: the gap between the first two images in whole units. The helper gives the same gap for index 1 apart from its sign, so Start can use it and drop its own lookup of two RectTransform pointers. Passing the current imgDistance as the fallback spacing leaves its default of 0 in place when the images cannot be measured. After this, the value matters to the easing only as the fallback spacing.

For images at 0, 280 and 560, start number 3 gives -560 before and after, and index 2 eases towards -560 before and after. With the first image at -280 instead of 0 and the same gaps, the result is also unchanged, because only the difference counts. For images at 0, 280 and 700, start number 3 changes from -560 to -700 and the target for index 2 changes from -560 to -700, so the opening position is already the resting position.

Some behaviour should deliberately stay as it is. The opening position still resets the vertical coordinate to 0, a missing panel is still ignored, and the blend of deltaTime times 25, capped at 1, is untouched. Because the target is read in every frame in which no drag holds the list, an image that is moved while the shop is open is followed as well. That costs two component lookups per frame, which is small next to the lookup per image that Update probably already makes to find the nearest one.

Tests should pin down the regular 280 list first, for both the opening position and the resting position. After that I would check a list at 0, 280 and 900: it should open at -900 for start number 3 and keep index 2 selected after several frames. A fractional gap of 280.5 should give a target of -561 at index 2 while imgDistance remains 280. Finally, a start number beyond the end of the list should still give the position based on a spacing of 280.

@@ -2,8 +2,10 @@
  * Keeps one image of a horizontal list selected and eases the list until that image is centred.
  * Start measures the list and sizes the distance arrays, so the image list must not grow
  * afterwards. Each frame the image nearest the centre marker gives the selected index; a change of
- * index informs the shop, plays a sound and starts the scale tweens. The same index sets the panel
- * position to ease towards once no drag holds it.
+ * index informs the shop, plays a sound and starts the scale tweens. Once no drag holds the list, the
+ * panel eases towards the position that centres the selected image.
+ * That position and the opening one are both read from where the images stand in the list, so the gaps
+ * between them may differ. An even spacing is assumed only where an image cannot be measured.
  */
 #include "screens/ScrollRectSnap.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The opening position assumes the images stand this far apart.
+// The opening position assumes the images stand this far apart when it cannot measure them.
 constexpr float kLayoutSpacing = 280.0f;
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
@@ -30,13 +32,29 @@
     return graphic ? graphic->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The panel's x at which the image of this index (from 0) is centred. The panel at 0 centres the first
+// image, so any other one needs a shift by its offset from the first, whatever the gaps between them.
+// An index outside the list, or an image without a rect, is taken to stand in an even row with
+// fallbackSpacing between neighbours.
+float PanelXFor(const std::vector<engine::Ref<engine::Image>>& images, int32_t index,
+                float fallbackSpacing) {
+    if (index >= 0 && index < static_cast<int32_t>(images.size())) {
+        const auto* first = RectOf(images.front());
+        const auto* wanted = RectOf(images[static_cast<size_t>(index)]);
+        if (first && wanted) return first->anchoredPosition.x - wanted->anchoredPosition.x;
+    }
+    return fallbackSpacing * -static_cast<float>(index);
+}
+
 }  // namespace
 
 void ScrollRectSnap::PlacePanelOnStartImage() {
-    // The first image needs no shift and each later one moves the panel left by one spacing: start
-    // number 3 gives 280 - 840 = -560.
-    if (auto* rt = panel.get())
-        rt->anchoredPosition = {kLayoutSpacing - static_cast<float>(startImageNum) * kLayoutSpacing, 0.0f};
+    auto* rt = panel.get();
+    if (!rt) return;
+    // Start numbers count from 1. With images at 0, 280 and 700, start number 3 gives -700; if the
+    // list has no third image, the assumed spacing gives -560.
+    const int32_t startIndex = startImageNum - 1;
+    rt->anchoredPosition = {PanelXFor(img_characters, startIndex, kLayoutSpacing), 0.0f};
 }
 
 void ScrollRectSnap::OnEnable() {
@@ -49,12 +67,11 @@
     imgLength = static_cast<int32_t>(img_characters.size());
     distance.assign(img_characters.size(), 0.0f);
     distReposition.assign(img_characters.size(), 0.0f);
+    // The gap between the first two images in whole units. The easing uses it only for an image that
+    // cannot be measured; without two measurable images it keeps its value.
     if (imgLength > 1) {
-        auto* first = RectOf(img_characters[0]);
-        auto* second = RectOf(img_characters[1]);
-        if (first && second)
-            imgDistance =
-                static_cast<int32_t>(std::fabs(second->anchoredPosition.x - first->anchoredPosition.x));
+        const float gap = PanelXFor(img_characters, 1, static_cast<float>(imgDistance));
+        imgDistance = static_cast<int32_t>(std::fabs(gap));
     }
     if (imgLength > 0) {
         if (auto* first = img_characters[0].get()) {
@@ -64,6 +81,8 @@
             prevSelected = first;
         }
     }
+    // OnEnable has placed the panel before, but the list is sure to be complete only from here on, and
+    // the position depends on the images in it.
     PlacePanelOnStartImage();
 }
 
@@ -118,8 +137,11 @@
 
     if (dragging) return;
     if (auto* rt = panel.get()) {
-        // With images 280 apart, index 2 gives a target of -560.
-        const float target = static_cast<float>(imgDistance) * -static_cast<float>(minImageNum);
+        // With images 280 apart, index 2 gives a target of -560; with images at 0, 280 and 700 it
+        // gives -700. Anything short of the image's own offset would leave it beside the centre, or
+        // bring a neighbour nearer and change the selection.
+        const float target =
+            PanelXFor(img_characters, minImageNum, static_cast<float>(imgDistance));
         // A frame of 1/60 second covers about 0.42 of the remaining way. From 0.04 seconds on the
         // cap of 1 lands exactly on the target instead of overshooting it.
         const float blend = std::min(world().time().deltaTime() * 25.0f, 1.0f);
